The solid pier body's sheet (SolidBody) passes over several things the designer needs to know. If a bar's detail cannot be drawn, the command stops without saying why the schedule and notes are missing. It also says nothing when:
- the bar table lacks a bar's diameter and grade, so another bar's figures are used;
- the body is too low for one level of ties, or for a second stirrup;
- the bars stop further below the top than the stirrup spacing.

Please report these at the command line, and put the remarks about the row in the sheet's notes too. Rows accepted today must still draw.

SolidBody has two ways of leaving the designer uninformed. The first is the line that calls PlaceDetails and returns when it gives false. The second is that an accepted row can lead to a drawing that differs from what the designer probably had in mind, and the command goes straight from the chosen row to asking for the elevation's base point.

The early return is the plainer case. PlaceDetails gives false at the first bar its placer refuses, and the sheet keeps what it has drawn so far. SolidBody then returns before the request for the schedule's corner. The designer is left with views and perhaps some details, and this command names neither the bar that failed nor what is absent. The placer may print something of its own, but it has no knowledge of the rest of this sheet.

The bar table is the second case. The comment in the row check already admits that RebarSpecOfGrade answers with the table's first bar when it lacks the pair asked for. That first bar is the 6 mm plain one, so outer diameters and weights can come from a much thinner bar than the row names. The start of the sheet checks the diameters as bar sizes, but whether it also checks the combination with the grade still has to be confirmed. A remark that compares the diameter returned with the one requested is correct either way, and stays quiet if the pair is always found.

The third case is a low body. The comment above the bars says that kinds the member has none of are dropped, with N4 among them. For ties this can happen although q4 is above 0, because the number of levels is the held height divided by t4 and cut to a whole number. The cross-sections probably take q4 itself and still show the ties, which I need to check at their calls because the remark says so. A sheet that shows N4 in section and omits it from the schedule should explain itself.

The last case is a large positive c. The vertical bars end c below the top, and the stirrups and ties start at the same depth, so that strip has no steel at all. A designer who wants the bars in the cap must give c below 0, and a lost minus sign produces exactly this strip. I take the stirrup spacing as the threshold: a strip no deeper than one spacing is ordinary, while a deeper one deserves a line.

None of these should become a refusal. Rows that draw today may be deliberate, and refusing them would change what the command accepts. I therefore leave the results of CheckSolidPierRebarRow alone and gather the lines in a separate function, SolidPierRemarks, that only reads the row. Printing from inside the check would also be awkward, because a check that returns true has no place to hand its lines to the notes.

For the remarks about the row I use the existing route: SayLines with the vector `said`, just as the lines of the chosen member already go. That vector should feed the notes, as it does for the lines collected earlier. This matters because the command line is gone once the drawing is printed, whereas a note stays beside the schedule it explains. I call it right after the row's values are taken, so the designer reads the remarks before placing any view.

The failed detail cannot take that route, since the notes are not drawn once the command has stopped. It goes to the command line through acutPrintf. To name the bar I pass PlaceDetails a finish function that counts the details placed. The finish function runs after each bar that succeeds, so on failure the count is also the index of the refused bar. Wrapping the placer would work as well, but the finish argument exists already and leaves DetailPlacer as it is.

Take a row with H 60, La 20, c 5, t3 10, t4 100 and q4 2. The held height is 75, and 75 divided by 100 gives no level of ties. Today the N4 bar simply vanishes from the details and the schedule. With the remark, the sheet says that the height 75 is less than the spacing 100, that N4 is not scheduled, and that the sections still show 2 ties. The stirrup remark stays silent, because 75 is not below 10. With t3 at 80 it would appear too, since only the top stirrup fits.

Now take c 50 with t3 15 on a body 1200 high. Today the command goes directly to the elevation's base point. The new line says that the top 50 has no steel and recalls that c must be negative for bars reaching into the cap. With c equal to 15 there is no line, because the comparison is strict, and a c below 0 can never trigger it. For a detail failure, suppose bars 1 to 4 are listed and the third is refused. The count is 2, so the message names N3 and says that 2 details remain.

Bars the row asks for none of must not produce table remarks, so N2 is examined only when m2 is above 0 and N4 only when q4 is. A q4 of 0 is the designer's own choice and also gives no line about levels. The diameters are compared with a small tolerance, because both are floating-point values. One limit remains: if the missing pair is itself 6 mm, the diameter returned matches and the comparison cannot tell the difference.

A test should pin that an ordinary row adds no line to the command line or the notes, that each condition adds its own line in both, and that values exactly on the limits stay silent. The limits are a held height equal to t4, a held height equal to t3, and a c equal to t3. The text for the refused detail is harder to reach, because SolidBody uses the drawing's own placer. The comment in the row check also gains a mention of where the fallback is reported, so that the two places are read together.

@@ -1,5 +1,6 @@
 // SolidBody: the solid pier body's rebar drawing. The views are drawn to the body's true sizes; the
-// vertical bars follow the taper down into the anchorage, and the stirrups widen with it.
+// vertical bars follow the taper down into the anchorage, and the stirrups widen with it. What the
+// drawing makes of an accepted row that its designer may not expect is said, not passed over.
 #include "subrebar/solid_pier_rebar.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "draw/point_input.h"
 #include "draw/view_title.h"
 #include "drafting/annotation_symbols.h"
+#include "platform/ed/print.h"
 #include "project/drawing_parameters.h"
 #include "rebar/bar_sheet.h"
 #include "rebar/schedule.h"
@@ -75,7 +77,8 @@
             rows::LabelOf(&Body::e2), b.e2,
             "两侧之和不小于" + CString(b.T1 <= b.T2 ? "顶厚T1 " : "底厚T2 ") + TableSizeText(std::min(b.T1, b.T2)));
     const SolidPierValues v = SolidPierValuesOf(b);
-    // A bar's diameter in cm as the bar table gives it (its first, thinnest bar for a pair it lacks).
+    // A bar's diameter in cm as the bar table gives it (its first, thinnest bar for a pair it lacks,
+    // which SolidPierRemarks says of a row that passes).
     auto diameter = [](double d, int grade) { return 0.1 * RebarSpecOfGrade(d, grade).diameter; };
     for (const bool top : {true, false}) {
         CString whose;
@@ -302,6 +305,58 @@
     DrawMarkerLeader(style, at(xMark, yMark), at(xMark + 2 * h, yMark + 2 * h), "3", group);
 }
 
+namespace {
+
+// What the drawing makes of an accepted row that its designer may not expect, a line each: a bar the
+// bar table lacks, worked with the table's first; a body too low for a level of its ties or for a
+// second stirrup; a strip at the top without any steel. None for an ordinary row.
+std::vector<CString> SolidPierRemarks(const Body& b) {
+    const SolidPierValues v = SolidPierValuesOf(b);
+    const CString member = RebarMemberLabel(b.PierNo);
+    std::vector<CString> remarks;
+    auto remark = [&](const CString& what) { remarks.push_back(member + "：" + what + "。"); };
+
+    // The table answers a pair it lacks with its first bar: its diameter is then another.
+    auto remarkSize = [&](int number, double d, int grade) {
+        const double held = RebarSpecOfGrade(d, grade).diameter;
+        if (std::abs(held - d) < 0.01) return;
+        CString what;
+        what.Format("钢筋数据表中没有N%d所用的%d级直径%gmm钢筋，其外径和重量按表中首行直径%gmm的钢筋计", number, grade, d,
+                    held);
+        remark(what);
+    };
+    remarkSize(1, b.d1, b.g1);
+    if (b.m2 > 0) remarkSize(2, b.d2, b.g2);
+    remarkSize(3, b.d3, b.g3);
+    if (b.q4 > 0) remarkSize(4, b.d4, b.g4);
+
+    // No level of ties: N4 is left out of the details and the schedule, the sections draw it still.
+    if (b.q4 > 0 && SolidPierTieDepths(b).empty())
+        remark("布置拉筋的高度" + TableSizeText(v.tied) + "小于" + CString(rows::LabelOf(&Body::t4)) +
+               TableSizeText(b.t4) + "，拉筋N4一层也排不下，不绘其大样，也不列入明细表和材料数量表，横断面仍示出每层" +
+               TableSizeText(b.q4) + "根");
+    if (v.tied < b.t3)
+        remark("布置箍筋的高度" + TableSizeText(v.tied) + "小于" + CString(rows::LabelOf(&Body::t3)) +
+               TableSizeText(b.t3) + "，箍筋N3只在顶部设1道");
+
+    // The vertical bars end c below the top and the stirrups and ties start there: a c whose minus
+    // sign was lost leaves the body's top bare instead of reaching into the cap.
+    if (b.c > b.t3)
+        remark("竖筋顶距c " + TableSizeText(b.c) + "大于" + CString(rows::LabelOf(&Body::t3)) + TableSizeText(b.t3) +
+               "，墩身顶部" + TableSizeText(b.c) + "范围内没有钢筋（竖筋伸入盖梁时c须为负）");
+    return remarks;
+}
+
+// The sheet ends at the first detail that cannot be drawn, the one after the `placed` that stand:
+// says which bar's it is and what the drawing goes without.
+void SayDetailNotPlaced(int pier, const std::vector<RebarBar>& bars, std::size_t placed) {
+    const CString member = RebarMemberLabel(pier);
+    acutPrintf("\n%s：N%s钢筋大样未能绘出，本图到此为止。已绘的视图和%d个大样保留，钢筋明细表、材料数量表、附注和图纸均未绘制。",
+               static_cast<LPCTSTR>(member), bars[placed].number.c_str(), static_cast<int>(placed));
+}
+
+}  // namespace
+
 void SolidBody() {
     const DrawingContext context = CommandContext();
     // The row checked as read, then the shaft at its height as worked out.
@@ -317,6 +372,8 @@
     const Body& b = choice->chosen;
     const SolidPierValues v = SolidPierValuesOf(b);
     const int pier = b.PierNo;
+    // Before the views are placed, and again in the notes.
+    SayLines(SolidPierRemarks(b), said);
 
     AcGePoint3d base(0, 0, 0), side(0, 0, 0), upper(0, 0, 0), lower(0, 0, 0);
     GetPointOrOrigin(&base, "\n请定位墩身钢筋立面基点:", true);
@@ -335,7 +392,12 @@
     // The body's bars, but those it has none of (no N2 on narrow faces without bars between the
     // corners, no N4 without ties).
     const std::vector<RebarBar> bars = BarsCounted(SolidPierBars(b, base, upper));
-    if (!PlaceDetails(bars, DetailPlacer(context.parameters))) return;
+    std::size_t placed = 0;
+    if (!PlaceDetails(bars, DetailPlacer(context.parameters),
+                      [&placed](const RebarBar&, const PlacedDetail&) { ++placed; })) {
+        SayDetailNotPlaced(pier, bars, placed);
+        return;
+    }
     AcGePoint3d corner(0, 0, 0);
     GetPointOrOrigin(&corner, "\n请定位钢筋明细表矩形区域左上角点:", true);
     EraseNamedGroup("STEEL_TABLE");
